The car folder changer's benchmarks cover too little. They only ever keep the current car folder, only use the small demo set, and set a whole change against a plain command that merely brings the new set in. The checks that come before a change are not measured, and an error raised by an install, a removal or a change ends the whole run. Measure keeping and deleting, copied and moved, at the demo size and with a few hundred more files, against plain commands doing the same change. Measure the checks too, and report raised errors as skipped benchmarks. Row names may gain further arguments.

BM_ChangeCarFolder times one call of cars::SwapCarFolder and puts the folders back with the timer paused. The only thing it varies is change.move, taken from state.range(0). It never sets change.deleteCurrent, which defaults to false, so every row keeps the old folder as "old67" under the "kept" folder. That means a rename on one file system. Deleting the old folder costs something for every file in it, and no row shows that.

The second gap is size. Both folders come from demosim::WriteCarFolder, which makes team folders with a few placeholder files each. The install benchmark in the same program uses a package of 300 small files, while the changer has no argument for size. A cost that grows with the number of files, which is what matters for a copy with a flush, is therefore measured only at the smallest size.

The third gap is the comparison. BM_PlainCarFolderCommand runs "mv" or "cp -r" with one sync into "cars/plain67" and stops there. SwapCarFolder also sets the old folder aside, puts the new one in its place and disposes of the old one. With deletion among the rows, that difference would mislead badly: the changer would pay for removing a whole folder and the plain command would not.

The last gap is failure. SwapCarFolder throws CarFolderSwapFailure, and RemoveAddOnFiles raises platform::vb::Error. Step simply returns work(), and BM_ChangeCarFolder calls the swap directly, so neither catches anything. Such an exception probably leaves main and takes the remaining benchmarks with it, although the other failure paths here call SkipWithError and break.

I put the shared setup in a struct, CarFolderSets, built from the benchmark's state. It holds a CarSimulation, writes the second set, fills in the CarFolderChange from the first two of the three ranges, adds files to both sets from the third and can put everything back. The alternative is to extend both functions where they stand, but then each would carry its own copy of the setup and of the four ways to restore the folders. The two figures are only comparable while those copies agree, so one definition is worth the extra type.

Putting back depends on the mode. When the old folder is kept, the present steps remain right: move the new set back to its source or delete the copy, then move change.Destination() back to the car folder. When it is deleted and the new set was copied, nothing needs doing, because both sets are written alike and the car folder already holds a set equal to the one it replaced. When it is deleted and the new set was moved, the source is missing, so I copy it from the car folder.

That last copy ends with "sync -f", although it is not timed. The next round moves this folder in, and the round after that deletes it. Deleting files that were never flushed can be cheaper than deleting files on the disk, and BM_PlainCommands already has a comment that makes this distinction. I use cp rather than writing the files again one by one, since that work is repeated every round and a few hundred single writes would make the untimed part dominate the run.

Size becomes a third argument, "parts", which is the number of extra 4096-byte files in each team folder. The values are 0 and 40. With the seven team folders of the demo set, 40 gives 280 more files in each of the two sets, close to the 300 of the install package. The loop that writes such files already stands in the CarSimulation constructor, so I take it out into WriteParts and call it from both places. The package keeps the same file names and contents.

The plain command now makes the same change in the same order: bring the set in as "plain67", then move the old folder to its destination or remove it, then rename "plain67" to the car folder. The sync stays directly after the copy, so there is still one. The existing comparison rows therefore also time two more renames, each a separate mv process. That raises the baseline a little, most noticeably in the moved case, and it is the honest figure for the whole change.

Take move 0, delete 0 and parts 0. The present plain command is cp -r of the other set to "cars/plain67" followed by sync -f. The new one is that same text, followed by mv of "cars/cars67" to "kept/old67" and mv of "cars/plain67" to "cars/cars67". The timed SwapCarFolder call receives the same field values in this row as it does now, so its figure should stay comparable with earlier ones.

Now take move 1, delete 1 and parts 40, which cannot be expressed today. The changer moves the other set in and deletes the current folder with its 280 extra files. The plain command is mv, then rm -r, then mv. After either of them the source is gone, so PutBack copies "cars/cars67" back to it and flushes, and the next round starts with two full sets again.

Step is the right place for the exceptions, because the install and the removal already run through it and the changer will too. It catches the two error types, prints the number, description and path through a small helper, and returns false. ResumeTiming still runs after a failed untimed step, so the timer is in its expected state when the caller skips. I do not catch everything, because an exception of any other type would be a bug that should stay loud. SwapCarFolder also returns a note when a deleted folder could not be removed entirely, so I count a non-empty result as a failure, since later rounds would then measure something else.

The checks get their own benchmark over the same rows. CheckCarFolderChange, CheckCarFolderRoom and NoTeamFoldersQuestion all return an empty text when the change may go ahead, so the timed step demands three empty texts. The room check probably walks the folders, which is why the size argument matters there as well. These sets should pass all three checks, but that still has to be confirmed by running it; if one refuses, the row is skipped with an error and no figure for a refusal is recorded.

Row names gain "delete" and "parts" after "move", so a filter on the beginning of an old name still matches, but a script that compares full names needs adjusting. What to confirm afterwards is that all eight rows of each of the three benchmarks complete without a skip, over several rounds, because a wrong PutBack shows only from the second round on. Making the kept folder unwritable should give a printed error and a skipped row, with the later benchmarks still running.

@@ -1,11 +1,12 @@
 // The car manager's file work: installing and removing a package of a few
 // hundred files against "cp -r" with one sync and "rm -r", the per-driver pass
-// against the driver file's commit, and the car folder changer against
-// "cp -r" with one sync and "mv".
+// against the driver file's commit, and the car folder changer with its checks,
+// the change against "cp -r" with one sync, "mv" and "rm -r".
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/globals.h"
@@ -19,11 +20,18 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/ini.h"
+#include "platform/vb.h"
 
 namespace {
 
 using namespace tavrin;
 namespace files = platform::files;
+
+// Writes `count` small files into the folder.
+void WriteParts(const QString& folder, int count) {
+  const QByteArray bytes(4096, 'x');
+  for (int i = 0; i < count; ++i) files::WriteAtomic(folder + QStringLiteral("/part%1.3do").arg(i), bytes);
+}
 
 // A simulation folder with the demo car folder, and a package whose complete
 // car has `count` small files.
@@ -37,9 +45,7 @@
                        files::JoinLinesCrLf(
                            {"[header]", "team = Ferrari", "[files]", "file1desc = Complete Car", "completecar = car"}));
     files::WriteAtomic(package + QStringLiteral("/veskferrari1.vesk"), "A car of many parts.\r\n");
-    const QByteArray bytes(4096, 'x');
-    for (int i = 0; i < count; ++i)
-      files::WriteAtomic(package + QStringLiteral("/Complete Car/part%1.3do").arg(i), bytes);
+    WriteParts(package + QStringLiteral("/Complete Car"), count);
     platform::dialogs::Install(&seam);
   }
   ~CarSimulation() { platform::dialogs::Install(nullptr); }
@@ -52,11 +58,26 @@
 bool Shell(const QString& command) { return std::system(command.toLocal8Bit().constData()) == 0; }
 QString Quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
-// Runs one step of a round, timed or not; false when it failed.
+// Says on the error stream what a step raised; always false, the step's result.
+bool Raised(const platform::vb::Error& e) {
+  std::fprintf(stderr, "run-time error %d: %s %s\n", e.number(), e.description().toLocal8Bit().constData(),
+               e.path().toLocal8Bit().constData());
+  return false;
+}
+
+// Runs one step of a round, timed or not; false when it failed or raised an
+// error of the car manager, so that only its own benchmark is skipped.
 template <typename F>
 bool Step(benchmark::State& state, bool timed, F work) {
   if (!timed) state.PauseTiming();
-  const bool ok = work();
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (const platform::vb::Error& e) {
+    ok = Raised(e);
+  } catch (const cars::CarFolderSwapFailure& failure) {
+    ok = Raised(failure.error);
+  }
   if (!timed) state.ResumeTiming();
   return ok;
 }
@@ -153,56 +174,109 @@
 }
 BENCHMARK(BM_DriverCarFilesPass)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The changer keeping the current car folder beside the simulation and
-// bringing in the demo car folder: copied (against "cp -r" and one sync) and
-// moved (against "mv"). The folders are put back untimed.
-void BM_ChangeCarFolder(benchmark::State& state) {
-  CarSimulation sim(0);
-  const bool move = state.range(0) == 1;
-  const QString source = sim.dir.path() + QStringLiteral("/otherset");
-  demosim::WriteCarFolder(source + QLatin1Char('/'));
-  QDir().mkpath(sim.dir.path() + QStringLiteral("/kept"));
-  cars::CarFolderChange change;
-  change.carFolder = SimFolder + QStringLiteral("cars/cars67");
-  change.source = source + QStringLiteral("/cars/cars67");
-  change.move = move;
-  change.destinationFolder = sim.dir.path() + QStringLiteral("/kept");
-  change.newName = QStringLiteral("old67");
-  for (auto _ : state) {
-    cars::SwapCarFolder(change, false);
-    state.PauseTiming();
-    if (move)
+// The simulation's car folder, a second set beside the simulation, and the
+// change that brings the second in. The benchmark's arguments: whether the set
+// is moved in (else copied), whether the current car folder is deleted (else
+// kept beside the simulation), and how many files each team folder of both
+// sets has beyond the demo's.
+struct CarFolderSets {
+  explicit CarFolderSets(const benchmark::State& state) {
+    const QString root = sim.dir.path();
+    demosim::WriteCarFolder(root + QStringLiteral("/otherset/"));
+    QDir().mkpath(root + QStringLiteral("/kept"));
+    change.carFolder = SimFolder + QStringLiteral("cars/cars67");
+    change.source = root + QStringLiteral("/otherset/cars/cars67");
+    change.move = state.range(0) == 1;
+    change.deleteCurrent = state.range(1) == 1;
+    change.destinationFolder = root + QStringLiteral("/kept");
+    change.newName = QStringLiteral("old67");
+    for (const QString& folder : {change.carFolder, change.source})
+      for (const QString& team : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        WriteParts(folder + QLatin1Char('/') + team, static_cast<int>(state.range(2)));
+  }
+  // Makes both sets ready for the next round after the change; false when that failed.
+  bool PutBack() const {
+    // Both sets hold the same files: with the old one deleted, the new one is
+    // the next round's current folder, and only a moved source is missing. It
+    // is flushed, as a later round deletes it and should find it on the disk.
+    if (change.deleteCurrent)
+      return !change.move || Shell(QStringLiteral("cp -r %1 %2 && sync -f %2")
+                                       .arg(Quoted(change.carFolder), Quoted(change.source)));
+    if (change.move)
       files::MoveFolder(change.carFolder, change.source);
     else
       files::DeleteFolder(change.carFolder, true);
     files::MoveFolder(change.Destination(), change.carFolder);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ChangeCarFolder)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+  }
+  CarSimulation sim{0};
+  cars::CarFolderChange change;
+};
+
+// The changer carrying out the change. The folders are put back untimed.
+void BM_ChangeCarFolder(benchmark::State& state) {
+  const CarFolderSets sets(state);
+  for (auto _ : state) {
+    // A note means that something was left behind, which the next round would meet.
+    if (!Step(state, true, [&] { return cars::SwapCarFolder(sets.change, false).isEmpty(); }) ||
+        !Step(state, false, [&] { return sets.PutBack(); })) {
+      state.SkipWithError("the change or putting the folders back failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangeCarFolder)
+    ->ArgNames({"move", "delete", "parts"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain commands for the same change: the set brought in beside the car
+// folder ("mv", or "cp -r" and one sync), the current one moved away or
+// removed, and the new one renamed into its place.
 
 void BM_PlainCarFolderCommand(benchmark::State& state) {
-  CarSimulation sim(0);
-  const bool move = state.range(0) == 1;
-  const QString source = sim.dir.path() + QStringLiteral("/otherset");
-  demosim::WriteCarFolder(source + QLatin1Char('/'));
-  const QString from = source + QStringLiteral("/cars/cars67");
-  const QString to = SimFolder + QStringLiteral("cars/plain67");
-  const QString command = move ? QStringLiteral("mv %1 %2") : QStringLiteral("cp -r %1 %2 && sync -f %2");
-  for (auto _ : state) {
-    if (!Shell(command.arg(Quoted(from), Quoted(to)))) {
-      state.SkipWithError("the command failed");
-      break;
-    }
-    state.PauseTiming();
-    if (move)
-      files::MoveFolder(to, from);
-    else
-      files::DeleteFolder(to, true);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PlainCarFolderCommand)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const CarFolderSets sets(state);
+  const cars::CarFolderChange& change = sets.change;
+  const QString current = Quoted(change.carFolder);
+  const QString incoming = Quoted(SimFolder + QStringLiteral("cars/plain67"));
+  const QString bringIn = (change.move ? QStringLiteral("mv %1 %2") : QStringLiteral("cp -r %1 %2 && sync -f %2"))
+                              .arg(Quoted(change.source), incoming);
+  const QString letGo = change.deleteCurrent
+                            ? QStringLiteral("rm -r %1").arg(current)
+                            : QStringLiteral("mv %1 %2").arg(current, Quoted(change.Destination()));
+  const QString command =
+      bringIn + QStringLiteral(" && ") + letGo + QStringLiteral(" && mv %1 %2").arg(incoming, current);
+  for (auto _ : state) {
+    if (!Step(state, true, [&] { return Shell(command); }) || !Step(state, false, [&] { return sets.PutBack(); })) {
+      state.SkipWithError("the commands or putting the folders back failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainCarFolderCommand)
+    ->ArgNames({"move", "delete", "parts"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The checks before the same change, which nothing here should make refuse or ask.
+void BM_CheckCarFolderChange(benchmark::State& state) {
+  const CarFolderSets sets(state);
+  for (auto _ : state) {
+    if (!Step(state, true, [&] {
+          return cars::CheckCarFolderChange(sets.change).isEmpty() && cars::CheckCarFolderRoom(sets.change).isEmpty() &&
+                 cars::NoTeamFoldersQuestion(sets.change).isEmpty();
+        })) {
+      state.SkipWithError("a check refused the change");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckCarFolderChange)
+    ->ArgNames({"move", "delete", "parts"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
